The three MQTT publisher benchmarks repeat their own scaffolding. Two of them carry the same broker start-up with its skip on failure, followed by the same publisher creation and start. Two of them carry the same publish loop. The limit that identifies a state on arrival is computed once where the record is built and again where the subscriber waits for it, so changing one alone would turn into a long wait and a misleading "did not arrive". Please state each of these once. The benchmark names, the skip messages, the settling pause and what the timed loops do must stay as they are.

The file times three situations: publishing with a broker present, publishing with the broker away, and the trip from Publish to a subscriber. What differs between them is small, but each function spells out its whole setup, so the difference has to be found by comparing near-identical lines. I want each benchmark body to show mostly what is particular to it.

The largest repetition is at the top of BM_PublishAfterCheck and BM_StateToSubscriber. Both declare an MqttTestBroker, call Start, pass broker.Error to SkipWithError and return when that fails, then construct an MqttPublisher from Options(broker.Port) with a null sink and start it. BM_PublishAfterCheck then sleeps 200 ms, while BM_StateToSubscriber creates its subscriber instead. Everything before that point is the same.

The second repetition is the timed loop. BM_PublishAfterCheck and BM_PublishWhileBrokerAway both count n from 0 and call p.Publish(Record(n++)) once per iteration. The two figures are only comparable if the two loops do the same work, so having one loop for both is more than a saving of lines: a later change to one cannot quietly leave the other behind.

The third is less obvious and matters most. Record sets OnOff0Limit to 1000 + n, and BM_StateToSubscriber builds the text it searches for from its own 1000 + n. Nothing ties the two expressions together. For n = 300 the record holds 1300 and the benchmark looks for "onoff0_limit":1300, in the payload, which matches. If someone changed Record alone to use 2000 + n, the payload would say 2300 and the benchmark would still look for 1300. WaitFor would then use up its default ten seconds and the benchmark would report "the state did not arrive", although it had arrived.

For the limit I use a small function, LimitFor, which both places call. A shared constant for 1000 would remove the magic number but leave the addition written twice, and the relation between n and the limit is what must agree. With LimitFor, n = 300 gives 1300 in the record and in the search text, and any new formula reaches both at once. The order of evaluation is kept as well: the search text is built from n before Record(n++) advances it.

LimitFor returns int32_t, because that is the type of OnOff0Limit and Record already casts to it. Today the search text comes from the uncast int64_t sum. The two differ only once the sum passes the int32_t range: for n = 2147482648 the record would hold -2147483648 while the search text would say 2147483648. With LimitFor both sides give the same number. The subscriber benchmark waits for a delivery in each iteration, so it will not get near such a count, and for every realistic n the text is identical.

For the broker and publisher I use a struct, DeskWithBroker, that owns both, with a Start that takes the benchmark state. A helper returning only a bool for the broker would leave the publisher lines duplicated, and a helper returning the publisher by value is awkward because MqttPublisher deletes its copy operations. The publisher also needs the broker's port, which each benchmark reads only after the broker has started. So the struct holds the publisher in a std::optional and constructs it in place once the broker is up. That requires the optional header.

Destruction order needs care. Today the publisher is declared after the broker, so it is destroyed first, while the broker is still running, and its destructor's Stop can have its goodbye acknowledged. The struct declares Broker before Publisher, and members are destroyed in reverse order, so this holds. In BM_StateToSubscriber the subscriber is still declared after the desk and therefore still goes first. When the broker fails to start, the optional stays empty, so no publisher is ever constructed, just as now.

The 200 ms pause stays in BM_PublishAfterCheck and does not move into the shared Start. BM_StateToSubscriber does not sleep today; it waits for its subscription instead, and making it sleep would change its setup for no reason. BM_PublishWhileBrokerAway keeps its own publisher construction too, because it has no broker and sets its own reconnect waits. Widening the struct to cover a missing broker would add a mode that only one benchmark uses.

The timed work is unchanged. PublishPerIteration takes the state and the publisher by reference, starts n at 0 and runs the same range-for with the same call, so each iteration still builds one record and publishes it. The call into the helper happens once, outside the loop. In BM_StateToSubscriber I bind a reference named p to the publisher, which leaves the loop and the topic lookup reading as they do now.

There is little here for a new test to pin down, since no program code changes. What should be checked is that all three benchmarks still register under their names and run through, and that the subscriber benchmark finishes without its error, since that confirms that the limit in the payload and the one searched for agree. With a broker that cannot start, both benchmarks that need one should still be skipped with the broker's own Error text.

@@ -9,11 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit in the n-th record: a state is recognised by it when it reaches the subscriber.
+int32_t LimitFor(int64_t n) {
+    return static_cast<int32_t>(1000 + n);
+}
 
 kel::CheckRecord Record(int64_t n) {
     kel::CheckRecord r;
@@ -21,7 +27,7 @@
     r.HaveReading = r.Outcome == kel::CheckOutcome::Read;
     r.Tture0 = 20.0 + static_cast<double>(n % 50) / 10;
     r.OnOff0 = static_cast<int32_t>(n);
-    r.OnOff0Limit = static_cast<int32_t>(1000 + n);
+    r.OnOff0Limit = LimitFor(n);
     r.TriggerTture = "18";
     r.Latched = n % 3 == 0;
     r.Cause = r.Latched ? "Tture0" : "";
@@ -39,19 +45,38 @@
     return o;
 }
 
-void BM_PublishAfterCheck(benchmark::State& state) {
-    kel::test::MqttTestBroker broker;
-    if (!broker.Start()) {
-        state.SkipWithError(broker.Error.c_str());
-        return;
+// A broker and a publisher started against it; the publisher goes first at the end.
+struct DeskWithBroker {
+    kel::test::MqttTestBroker Broker;
+    std::optional<kel::mqtt::MqttPublisher> Publisher; // set once Start returned true
+
+    // false when the broker did not start; the benchmark is then marked as skipped.
+    bool Start(benchmark::State& state) {
+        if (!Broker.Start()) {
+            state.SkipWithError(Broker.Error.c_str());
+            return false;
+        }
+        Publisher.emplace(Options(Broker.Port), nullptr);
+        Publisher->Start();
+        return true;
     }
-    kel::mqtt::MqttPublisher p(Options(broker.Port), nullptr);
-    p.Start();
-    std::this_thread::sleep_for(200ms);
+};
+
+// The timed loop of the window thread's share: one record built and published per iteration.
+void PublishPerIteration(benchmark::State& state, kel::mqtt::MqttPublisher& p) {
     int64_t n = 0;
     for (auto _ : state) {
         p.Publish(Record(n++));
     }
+}
+
+void BM_PublishAfterCheck(benchmark::State& state) {
+    DeskWithBroker desk;
+    if (!desk.Start(state)) {
+        return;
+    }
+    std::this_thread::sleep_for(200ms);
+    PublishPerIteration(state, *desk.Publisher);
 }
 BENCHMARK(BM_PublishAfterCheck);
 
@@ -61,29 +86,24 @@
     o.ReconnectMax = 10ms;
     kel::mqtt::MqttPublisher p(o, nullptr);
     p.Start();
-    int64_t n = 0;
-    for (auto _ : state) {
-        p.Publish(Record(n++));
-    }
+    PublishPerIteration(state, p);
 }
 BENCHMARK(BM_PublishWhileBrokerAway);
 
 void BM_StateToSubscriber(benchmark::State& state) {
-    kel::test::MqttTestBroker broker;
-    if (!broker.Start()) {
-        state.SkipWithError(broker.Error.c_str());
+    DeskWithBroker desk;
+    if (!desk.Start(state)) {
         return;
     }
-    kel::mqtt::MqttPublisher p(Options(broker.Port), nullptr);
-    p.Start();
-    kel::test::MqttTestSubscriber sub(broker.Port, p.Topics().State);
+    kel::mqtt::MqttPublisher& p = *desk.Publisher;
+    kel::test::MqttTestSubscriber sub(desk.Broker.Port, p.Topics().State);
     if (!sub.Ready) {
         state.SkipWithError("no subscriber");
         return;
     }
     int64_t n = 0;
     for (auto _ : state) {
-        const std::string limit = "\"onoff0_limit\":" + std::to_string(1000 + n) + ",";
+        const std::string limit = "\"onoff0_limit\":" + std::to_string(LimitFor(n)) + ",";
         p.Publish(Record(n++));
         const bool got = sub.WaitFor([&](const std::vector<kel::test::MqttReceived>& all) {
             return !all.empty() && all.back().Payload.find(limit) != std::string::npos;
